In the text report, a peak parameter the user fixed with --fix shows "± -", exactly like one whose standard error could not be computed. Readers should be able to see which peaks' parameters were held at given values, so that an input is not mistaken for a fitted result.

The peak table in TextReport prints its fitted parameters through WithSigma, which joins the value and its error with " ± ". When the error is missing, the cell ends in "± -". The error is missing in two quite different situations: the user held the parameter, or the covariance is singular. PeakResult already separates them, because its held member lists the quantities kept at the user's values, but the rows here never consult it.

I put the information in one line directly under the peak rows, built by a small helper, HeldText. The alternative is to replace "± -" with a word inside the cell. That would change text that readers and tests may already know, and it would put another string into padded columns. For the names I use HeldName, so the report says Tm, Im, E or b just as --fix does. The value needs no repeating, since it stands in the row above.

The peak number comes from the position in result.peaks, the same number the row starts with. This matters because --fix counts peaks in the order of their starting temperatures, while the result is sorted by Tm, so the two numbers can differ. When nothing is held, HeldText returns an empty string and only the blank line follows the rows, as it does now.

Take a first peak with E held at 0.85. Its E cell reads "0.85 ± -" today, and nothing near the table explains the dash. The cell stays as it is, and the line "held at the given values: peak 1 E" now follows the rows. If Tm and then E are held on peak 1 and b on peak 2, the line ends in "peak 1 Tm, peak 1 E, peak 2 b". A test should pin down that case with its separators, and also check that a result whose held lists are empty gets no such line.

@@ -79,6 +79,20 @@
 // 0.012". Without an error the text ends in "± -", so the column keeps its shape.
 std::string WithSigma(double value, std::optional<double> sigma) {
     return TextNumber(value) + " ± " + TextNumber(sigma, "%.2g");
+}
+
+// The parameters held at the user's values, with the peak numbers of the table: "peak 1 E, peak 2
+// Tm"; empty when none was held. A held parameter has no standard error, and its "± -" alone looks
+// the same as that of a singular covariance.
+std::string HeldText(const FitResult& result) {
+    std::string text;
+    for (std::size_t k = 0; k < result.peaks.size(); ++k) {
+        for (const PeakQuantity quantity : result.peaks[k].held) {
+            text += text.empty() ? "peak " : ", peak ";
+            text += std::to_string(k + 1) + " " + HeldName(quantity);
+        }
+    }
+    return text;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -347,6 +361,11 @@
                (general ? Padded(WithSigma(p.order, p.orderSigma), 18) : "") +
                (current ? TextNumber(p.trapDensity, "%.4g") : "") + "\n";
     }
+    // Straight under the rows whose "± -" it explains; no line when every parameter was fitted.
+    const std::string held = HeldText(result);
+    if (!held.empty()) {
+        out += "held at the given values: " + held + "\n";
+    }
     out += '\n';
     // The widths leave two blanks after the longest headings: "E Bucci-Fieschi" has 15 characters
     // in a column of 17, "E initial rise" 14 in 16. A longer heading in the field table needs a
